The room tests can only open rooms with four places, so no test fills a room and checks what the next player gets. Let a test choose the room's size, keeping four as the default, and check that a player who tries to join a full room is turned away.

The "host" command reads two numbers, isPrivate and mode, and then calls CreateServer with a literal 4 for the number of places. A test therefore has no say in the room's size. Filling a room takes a host and three clients, and the player who gets refused is a fifth peer process. That is a lot of setup for one refusal, although a full lobby is an outcome the service has its own error name for, lobby_full.

I read an optional third number, places, which starts at 4. With "host 0 0" the stream is already at its end when places is extracted, so the extraction fails without storing anything and CreateServer still receives 4. With "host 0 0 2" the present code ignores the 2 and opens a room for four, whereas the new code passes 2. The number goes last so that the existing commands keep their meaning. A separate command for the size would need state kept between two commands, which is more than one optional argument deserves. The comment that states the room has 4 places has to change with this.

The new test opens a public room for two. Before anyone joins, it expects "slots 1", which shows that the requested size reaches the lobby, because a room for four would report 3. The first client then joins and takes the last place. The second client tries the same id and must get a reply that starts with "error ". Afterwards the host must still count two players, itself and the first client, so the refused player has not slipped in and the accepted one has not been dropped.

I check only the start of the refusal and not the Portuguese message after it. That message probably comes from the game's table of room error texts, and its exact wording still has to be checked before a test can pin it down. The outcome that matters here is that the join is refused.

@@ -140,11 +140,12 @@
         SetApplicationVersion(v);
         channel.Send("ok");
       } else if (cmd == "host") {
-        int isPrivate = 0, mode = 0;
-        in >> isPrivate >> mode;
+        // The places include the host's own; the 4 stays when the command carries no third number.
+        int isPrivate = 0, mode = 0, places = 4;
+        in >> isPrivate >> mode >> places;
         // The name ends in the UTF-8 bytes of a zero-width space, an invisible character the room
-        // name rules have to cope with. The room has 4 places, the host's included.
-        manager.CreateServer("Sala\xE2\x80\x8B", 4, isPrivate != 0, mode);
+        // name rules have to cope with.
+        manager.CreateServer("Sala\xE2\x80\x8B", places, isPrivate != 0, mode);
         until([&] { return settled() && (net.IsHost() || manager.ErrorShown()); }, 15);
         if (net.IsHost() && manager.lobby)
           channel.Send("hosting " + manager.lobby->id + " " + manager.lobby->lobbyCode);
@@ -373,6 +374,23 @@
   for (auto* p : {host.get(), b.get()}) Quit(*p);
 }
 
+TEST_F(RoomsOverLoopback, AFullRoomTurnsTheNextPlayerAway) {
+  auto host = Peer("host");
+  auto a = Peer("a");
+  auto b = Peer("b");
+  // Public, FreeMode, and two places: the host's and one more.
+  const auto hosting = Words(host->Ask("host 0 0 2"));
+  ASSERT_EQ(hosting.size(), 3u) << hosting[0];
+  const std::string id = hosting[1];
+  EXPECT_EQ(b->Ask("slots " + id), "slots 1");
+  EXPECT_EQ(a->Ask("join-id " + id), "connected FreeMode");
+  const std::string refused = b->Ask("join-id " + id);
+  EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
+  // The refused player did not get in, and the one who holds the last place is still there.
+  EXPECT_EQ(host->Ask("players"), "players 2");
+  for (auto* p : {host.get(), a.get(), b.get()}) Quit(*p);
+}
+
 // Two roomd instances on one Redis: the host goes through one, its player through the other.
 TEST(RoomsOverTwoInstances, AHostAndItsPlayerOnDifferentInstancesPlayAndTheRelaysDeathSendsThePlayerBack) {
   eng::Log::SetEcho(false);
